The key tests are strict about toggles but loose about keys that change a value. For the mesh style, lighting style, isophote count, thresholds and field of view, they read one field and ignore the returned action and all other options, so a side effect would pass. The lighting cycle is checked only at its last step, and just one special code besides the arrows is tried. Please have these tests confirm that nothing else moves, and cover the full lighting cycle, the mesh-colours argument and the special codes up to 255. The comparison behind this must also be shown to miss no option.

The tests for keys that change a value follow one pattern: call apply_key or apply_special_key, then compare a single field. The return value of apply_key is dropped, and no other option is looked at. That is enough to show that '0' multiplies sc_thresh by 1.1f, but not that this is all '0' does.

A concrete case shows the gap. Suppose '0' scaled rv_thresh as well as sc_thresh. From the defaults, sc_thresh goes from 0.01 to about 0.011 and rv_thresh from 0.1 to about 0.11. The present test compares only sc_thresh with before * c.factor, so it passes. If the key also returned KeyAction::capture, the test would still pass, because the action is never read.

The file already has the right tool in changed(), which returns the names of the options that differ between two DrawOptions. What the value tests lack is a convenient way to use it from an arbitrary starting state. The mesh-style cycle and the isophote count press several times in a row, so a comparison with a default DrawOptions would not isolate a single press.

I therefore want a small helper, press, that copies the options, applies the key, expects KeyAction::none and compares the copy with the result against a given list of names. A second helper, press_special, does the same for apply_special_key, which returns nothing. I keep the two apart because their code types and return types differ, and one helper with a switch inside would hide which function a test exercises.

The alternative is to repeat the copy and the two expectations in each test. That works, but it puts the same three statements in many places and makes it easy to forget one in the next test. A helper also carries its own SCOPED_TRACE with the key code, so a failure inside a loop still says which key caused it.

The exact-value checks stay beside the helper calls, because the helper says which option moved and not where it moved to. For '0' under the new test, press expects sc_thresh as the only moved name, and the existing comparison still requires the product 0.01f * 1.1f. With the faulty key from above, changed() would give sc_thresh and rv_thresh, and the test would fail with both names in the message.

The isophote floor is the one case where the right list is empty. With num_isophotes at 1, both '-' and '_' must move nothing at all, so the test passes Names{} there. From 100, '+' and '=' must each move num_isophotes alone and reach 102, and '_' then gives 101, as today.

The lighting test has a second weakness. It sets lighting_style to 6, presses 'l' once and expects 0. A key that simply reset the style to 0 would satisfy it. I start from the default 0 and press seven times, expecting 1, 2, 3, 4, 5, 6, 0. This still contains the step from 6 to 0, and the resetting key fails at the very first press, where 0 comes back instead of 1.

The mesh_has_colors argument deserves its own test. Its documented purpose is to decide where the mesh-style cycle stops, so no other key should depend on it. I can check that without knowing which codes have commands: for each code from 0 to 255 except 'u', one press with the argument false and one with it true must return the same action and leave equal options. To show that the argument does matter for 'u', I start both at style 3. Without colours the next style is 0, and with colours it is 4.

Special keys need a wider check too. The arrow codes are 100 to 103, which are also the character codes of d, e, f and g. If apply_special_key ever passed unknown codes on to apply_key, the present single check with code 1 would probably not notice, since 1 is a control character rather than a letter. I run through 0 to 255, leave out the four arrows and expect no change, which still includes code 1. For the four shared numbers, I press each through both functions and expect the threshold on one side and the letter's flag on the other.

All of this rests on changed() seeing every option, and that is only as good as its two tables of member pointers. A field missing from them would change unseen, as the opening comment already warns. Until now that is a rule for people to remember, and with more tests leaning on it I prefer a check.

DrawOptions holds only ints, single floats and the array light_direction. Its header gives 39 ints, 7 single floats and 16 array elements, which is 248 bytes where int and float take four bytes each. Ints and floats with equal size and alignment leave no padding, so the summed sizes of the table entries and the array must equal sizeof(DrawOptions). A duplicated entry could hide a missing one in that sum, so the same test also alters each listed field in turn and expects its name exactly once. It does the same for the last element of light_direction.

The cost is that a new option must enter the tables even when no key reaches it, and a field of another type would make the size check fail until changed() handles it. I accept that, because such a field is exactly what changed() would overlook. The comments that speak only of options reachable by a key must then say that any option belongs there.

The remaining tests need little. The toggle from 5 to 0 to 1 must name draw_edges on both presses, and each mesh-style press must name mesh_style. In the field-of-view test, each of the seven presses must move field_of_view only, while the tolerance of 1e-5 and the final 0.77 stay as they are. The expectations follow from the documented behaviour of the two functions and from the values that these tests already use, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * of a DrawOptions moved, and which KeyAction came back for the caller to carry out. Several tests
  * compare a pressed DrawOptions with an untouched default one through changed(), which walks two
  * tables of member pointers and names the fields that differ. An option left out of those tables
- * would change unseen, so a new option that a key can reach belongs there too. Other tests read
- * one field directly, where its exact value after a press matters. The last test covers
+ * would change unseen, so any new option belongs there, and one test holds the tables against the
+ * size of DrawOptions. Where the exact value after a press matters, a test reads the field as well
+ * and lets press or press_special check that no other option moved. The last test covers
  * decode_key_letters, which turns typed text with carets into key codes.
  */
 #include "lines/key_commands.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Every option a key can reach, so a test can see which of them changed.
+// Every int option, whether a key reaches it or not, so a test can see which of them changed.
 const std::vector<std::pair<std::string, int DrawOptions::*>> kIntOptions = {
     {"draw_exterior_silhouette", &DrawOptions::draw_exterior_silhouette},
     {"draw_occluding_contours", &DrawOptions::draw_occluding_contours},
@@ -91,12 +92,53 @@
 
 using Names = std::vector<std::string>;
 
+// Presses `key` and checks its whole effect: exactly the options in `moved` differ afterwards, and
+// no action is left for the caller. The comparison is with the options as they stood just before
+// the press, so a test may set a field first or press several times.
+void press(DrawOptions &s, unsigned char key, bool has_colors, const Names &moved) {
+  SCOPED_TRACE(std::string("key ") + std::to_string(key));
+  const DrawOptions before = s;
+  EXPECT_EQ(apply_key(s, key, has_colors), KeyAction::none);
+  EXPECT_EQ(changed(before, s), moved);
+}
+
+// The same for a special key, which returns no action.
+void press_special(DrawOptions &s, int key, const Names &moved) {
+  SCOPED_TRACE(std::string("special key ") + std::to_string(key));
+  const DrawOptions before = s;
+  apply_special_key(s, key);
+  EXPECT_EQ(changed(before, s), moved);
+}
+
 // A control key arrives as the letter's place in the alphabet: D is the 4th letter, so Ctrl-D is
 // 4, and W is the 23rd, so Ctrl-W is 23.
 constexpr unsigned char kCtrlD = 4, kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlV = 22,
                         kCtrlW = 23, kEsc = 27;
 
 }  // namespace
+
+// DrawOptions holds ints, floats and the light direction, with no padding between them, so the
+// sizes add up only when the tables list every option. A field listed twice could make up for a
+// missing one; it would be reported twice, which the loops below catch.
+TEST(KeyCommands, OptionTablesCoverAllOfDrawOptions) {
+  EXPECT_EQ(kIntOptions.size() * sizeof(int) + kFloatOptions.size() * sizeof(float) +
+                sizeof(DrawOptions::light_direction),
+            sizeof(DrawOptions));
+  const DrawOptions start;
+  for (const auto &o : kIntOptions) {
+    DrawOptions s;
+    s.*o.second += 1;
+    EXPECT_EQ(changed(start, s), Names{o.first});
+  }
+  for (const auto &o : kFloatOptions) {
+    DrawOptions s;
+    s.*o.second += 1.0f;
+    EXPECT_EQ(changed(start, s), Names{o.first});
+  }
+  DrawOptions s;
+  s.light_direction[15] += 1.0f;
+  EXPECT_EQ(changed(start, s), Names{"light_direction"});
+}
 
 // Each key is pressed twice on a fresh DrawOptions. The first press must change the named option
 // and nothing else; the second must bring the default back. This works for flags that start on,
@@ -154,9 +196,9 @@
 TEST(KeyCommands, ToggleTurnsAnyNonZeroValueOff) {
   DrawOptions s;
   s.draw_edges = 5;
-  apply_key(s, 'e', false);
+  press(s, 'e', false, Names{"draw_edges"});
   EXPECT_EQ(s.draw_edges, 0);
-  apply_key(s, 'e', false);
+  press(s, 'e', false, Names{"draw_edges"});
   EXPECT_EQ(s.draw_edges, 1);
 }
 
@@ -211,20 +253,43 @@
     DrawOptions s;
     std::vector<int> seen;
     for (int i = 0; i < 5; i++) {
-      apply_key(s, 'u', mesh_has_colors(mesh));
+      press(s, 'u', mesh_has_colors(mesh), Names{"mesh_style"});
       seen.push_back(s.mesh_style);
     }
     EXPECT_EQ(seen, c.styles);
   }
 }
 
-// Style 6 is the last one, so the next press starts again at 0 where a plain increment would give
-// 7.
+// The colour argument is there for 'u' alone. Any other code, with a command or without, must give
+// the same action and the same options for both of its values.
+TEST(KeyCommands, MeshColorsMatterToTheStyleCycleAlone) {
+  for (int code = 0; code < 256; code++) {
+    if (code == 'u') continue;
+    SCOPED_TRACE(code);
+    const unsigned char key = static_cast<unsigned char>(code);
+    DrawOptions plain, coloured;
+    EXPECT_EQ(apply_key(plain, key, false), apply_key(coloured, key, true));
+    EXPECT_EQ(changed(plain, coloured), Names{});
+  }
+  // Style 3 is where the two cycles part.
+  DrawOptions plain, coloured;
+  plain.mesh_style = coloured.mesh_style = 3;
+  press(plain, 'u', false, Names{"mesh_style"});
+  press(coloured, 'u', true, Names{"mesh_style"});
+  EXPECT_EQ(plain.mesh_style, 0);
+  EXPECT_EQ(coloured.mesh_style, 4);
+}
+
+// Seven presses from 0 visit every style once. Style 6 is the last one, so the seventh press
+// starts again at 0 where a plain increment would give 7.
 TEST(KeyCommands, LightingStyleWrapsAfterGooch) {
   DrawOptions s;
-  s.lighting_style = 6;
-  apply_key(s, 'l', false);
-  EXPECT_EQ(s.lighting_style, 0);
+  std::vector<int> seen;
+  for (int i = 0; i < 7; i++) {
+    press(s, 'l', false, Names{"lighting_style"});
+    seen.push_back(s.lighting_style);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
 }
 
 // Two presses down from 1 leave the count at 1. From 100, '+' and '=' each add one, giving 102,
@@ -232,14 +297,14 @@
 TEST(KeyCommands, IsophoteCountHasAFloorOfOneAndNoCeiling) {
   DrawOptions s;
   s.num_isophotes = 1;
-  apply_key(s, '-', false);
-  apply_key(s, '_', false);
+  press(s, '-', false, Names{});
+  press(s, '_', false, Names{});
   EXPECT_EQ(s.num_isophotes, 1);
   s.num_isophotes = 100;
-  apply_key(s, '+', false);
-  apply_key(s, '=', false);
+  press(s, '+', false, Names{"num_isophotes"});
+  press(s, '=', false, Names{"num_isophotes"});
   EXPECT_EQ(s.num_isophotes, 102);
-  apply_key(s, '_', false);
+  press(s, '_', false, Names{"num_isophotes"});
   EXPECT_EQ(s.num_isophotes, 101);
 }
 
@@ -250,19 +315,20 @@
   struct Case {
     unsigned char key;
     float DrawOptions::*field;
+    const char *name;
     float factor;
   };
   const Case cases[] = {
-      {'0', &DrawOptions::sc_thresh, 1.1f},
-      {'9', &DrawOptions::sc_thresh, 0.9090909f},
-      {'8', &DrawOptions::rv_thresh, 1.1f},
-      {'7', &DrawOptions::rv_thresh, 0.9090909f},
+      {'0', &DrawOptions::sc_thresh, "sc_thresh", 1.1f},
+      {'9', &DrawOptions::sc_thresh, "sc_thresh", 0.9090909f},
+      {'8', &DrawOptions::rv_thresh, "rv_thresh", 1.1f},
+      {'7', &DrawOptions::rv_thresh, "rv_thresh", 0.9090909f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.key));
     DrawOptions s;
     const float before = s.*c.field;
-    apply_key(s, c.key, false);
+    press(s, c.key, false, Names{c.name});
     EXPECT_EQ(s.*c.field, before * c.factor);
   }
 }
@@ -274,26 +340,48 @@
   struct Case {
     int key;
     float DrawOptions::*field;
+    const char *name;
     float factor;
   };
   const Case cases[] = {
-      {kKeyUp, &DrawOptions::sc_thresh, 1.1f},
-      {kKeyDown, &DrawOptions::sc_thresh, 0.9090909f},
-      {kKeyRight, &DrawOptions::rv_thresh, 1.1f},
-      {kKeyLeft, &DrawOptions::rv_thresh, 0.9090909f},
+      {kKeyUp, &DrawOptions::sc_thresh, "sc_thresh", 1.1f},
+      {kKeyDown, &DrawOptions::sc_thresh, "sc_thresh", 0.9090909f},
+      {kKeyRight, &DrawOptions::rv_thresh, "rv_thresh", 1.1f},
+      {kKeyLeft, &DrawOptions::rv_thresh, "rv_thresh", 0.9090909f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     DrawOptions s;
     const float before = s.*c.field;
-    apply_special_key(s, c.key);
+    press_special(s, c.key, Names{c.name});
     EXPECT_EQ(s.*c.field, before * c.factor);
   }
-  // GLUT's code for F1.
-  const DrawOptions start;
-  DrawOptions s;
-  apply_special_key(s, 1);
-  EXPECT_EQ(changed(start, s), Names{});
+}
+
+// The two sets of codes share numbers: 100 to 103 are the arrows for apply_special_key and the
+// letters d, e, f and g for apply_key. Each function must keep to its own meaning. The other
+// special codes, GLUT's 1 for F1 among them, do nothing even where the number is a letter's.
+TEST(KeyCommands, SpecialCodesDoNotActAsLetters) {
+  const struct {
+    int code;
+    const char *as_arrow;
+    const char *as_letter;
+  } cases[] = {
+      {kKeyLeft, "rv_thresh", "draw_occluding_contours"},
+      {kKeyUp, "sc_thresh", "draw_edges"},
+      {kKeyRight, "rv_thresh", "fade_lines"},
+      {kKeyDown, "sc_thresh", "hermite_interp"},
+  };
+  for (const auto &c : cases) {
+    DrawOptions arrow, letter;
+    press_special(arrow, c.code, Names{c.as_arrow});
+    press(letter, static_cast<unsigned char>(c.code), false, Names{c.as_letter});
+  }
+  for (int code = 0; code < 256; code++) {
+    if (code >= kKeyLeft && code <= kKeyDown) continue;
+    DrawOptions s;
+    press_special(s, code, Names{});
+  }
 }
 
 // Three steps one way and three back are only near the start, since the two factors are rounded
@@ -301,9 +389,10 @@
 // 1.1 = 0.77.
 TEST(KeyCommands, FieldOfViewKeysComeBackNearTheStart) {
   DrawOptions s;
-  for (unsigned char key : {'Z', 'Z', 'Z', 'z', 'z', 'z'}) apply_key(s, key, false);
+  for (unsigned char key : {'Z', 'Z', 'Z', 'z', 'z', 'z'})
+    press(s, key, false, Names{"field_of_view"});
   EXPECT_NEAR(s.field_of_view, 0.7f, 1e-5f);
-  apply_key(s, 'Z', false);
+  press(s, 'Z', false, Names{"field_of_view"});
   EXPECT_FLOAT_EQ(s.field_of_view, 0.77f);
 }
 
